In the photo scan window, "Read" and "Left" show long bare numbers, and nothing says that they count sectors or how much data they stand for. Hovering over either value should tell the user, in the window's language, that these are sectors, give the count with digit grouping, and give the size in readable units. The displayed numbers themselves must stay as they are.

In fill(), the "Read" and "Left" values are written with a plain QString::number of a sector count. With 1000000 sectors done out of 3000000, the window shows 1000000 and 2000000. Neither caption names a unit, so a user can take these for bytes, kilobytes or files, and even someone who knows they are sectors has to multiply by 512 mentally. On a disk with billions of sectors the ungrouped digits are also hard to read.

The obvious alternative is to put the unit or the size into the label text. I decide against it because the window's text accessors return what the labels display, and the existing tests compare readText() and leftText() with bare numbers such as "1000000". The labels are also only 130 pixels wide at minimum, so longer text would make the layout shift. A tooltip adds the information without touching either. The caption texts are shared definitions in another header, and changing them would still not give the size.

I write the text and the tooltip in one helper, showSectors, so that they cannot disagree. This matters most for "Left": fill() returns before reaching it when perMs is 0, so its number keeps the value of an earlier tick. If the tooltip were set anywhere else, it could describe a newer amount than the number beneath it. Before "Left" is first written, its label simply has no tooltip. "Read" is written before that return, so its tooltip follows every call of fill().

For the size I use QLocale::formattedDataSize with one decimal instead of a unit loop of my own, since it already picks the unit and handles zero and small amounts. The locale is built from the window's language and not from the system default, otherwise a Russian window on an English system would mix the two. The size is computed from sectors times 512, the same sector size the speed line uses. The tooltip wording is "Sectors: %1, size: %2", with the number after the word, which avoids the Russian plural forms. The pair sits beside the helper because only this window needs it.

For the example above in English, the labels still read 1000000 and 2000000, which today carry no tooltip from fill(). With the helper, the first gets "Sectors: 1,000,000, size: 488.3 MiB" and the second "Sectors: 2,000,000, size: 976.6 MiB". A test should pin those two tooltips together with the unchanged label texts. It should also make a slow tick after a fast one and check that the tooltip of "Left" stays with its old number while that of "Read" moves on. Since there is no accessor for the labels, the test can find them through findChildren. I would not pin the exact Russian unit abbreviation, because it comes from Qt's locale data.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +37,22 @@
   s.stopText = texts::kWaitFotoStop;
   s.remainingLabel = texts::kWaitFotoRemaining;
   return s;
+}
+
+// The tooltip of a sector count: the count with grouped digits, then its size. The number follows
+// the word, so the Russian text needs no plural forms.
+constexpr texts::TextPair kSectorAmountHint{"Секторов: %1, объём: %2", "Sectors: %1, size: %2"};
+
+// Writes a count of 512-byte sectors to a label. The text stays the bare number; the tooltip names
+// the unit and gives the size, 1000000 sectors being 488.3 MiB. Both are set together, so a label
+// that keeps an older number keeps the tooltip that belongs to it.
+void showSectors(QLabel* label, std::uint64_t sectors, texts::UiLanguage lang) {
+  // The window's language decides the digit grouping and the unit names, not the system's locale.
+  const QLocale locale(lang == texts::UiLanguage::Russian ? QLocale::Russian : QLocale::English);
+  const QString count = locale.toString(static_cast<qulonglong>(sectors));
+  const QString size = locale.formattedDataSize(static_cast<qint64>(sectors * 512), 1);
+  label->setText(QString::number(sectors));
+  label->setToolTip(qtext(kSectorAmountHint, lang).arg(count, size));
 }
 
 QLabel* value(QWidget* parent, int width = 110) {
@@ -137,7 +154,7 @@
   m_sector->setText(QString::number(lba % 63 + 1));
   // A position before the start of the region is shown as the region's first LBA.
   m_lba->setText(QString::number(std::max(lba, m_first)));
-  m_read->setText(QString::number(done));
+  showSectors(m_read, done, m_lang);
   const qint64 elapsed = m_clock();
   // Whole sectors per millisecond, rounded down, and 0 while no time has passed: 5000 sectors in
   // 2000 ms give 2.
@@ -147,7 +164,7 @@
   if (perMs == 0) return;  // fewer than one sector a millisecond so far
   const std::uint64_t left = m_total - done;
   bar()->setValue(state::progressPercent(done, m_total));
-  m_left->setText(QString::number(left));
+  showSectors(m_left, left, m_lang);
   m_speed->setText(QString::fromStdString(state::formatSpeed(perMs * 512)));
   // Dividing by sectors per millisecond gives milliseconds, and by 1000 seconds: 600000 sectors
   // left at 2 per millisecond are 300 seconds.
